Checking the accepted sentences of a drag question does the same work many times over. The word list of the line is split and sorted afresh for every accepted sentence, and again for each closing mark that is tried on that sentence, although the words do not change within a line. The sentence itself is also sorted again for each mark. Make this check cheaper, so that lines with several accepted sentences do not multiply the cost. The check must accept and reject exactly the same sentences as today, with the same findings in the same order.

The expensive part of checking a drag line is `canBeBuilt`, which runs once for each non-empty accepted sentence. It calls `usesExactlyWords` first with the folded form, and then up to four more times with the typed shape followed by nothing, ".", "!" or "?". Each call splits every entry of the word list at blanks into a fresh `given` list, splits the sentence, and sorts both lists when their counts agree. None of that work on the words depends on the sentence or the mark, so it is the same result computed up to five times per form.

Take the words "is||she||happy?" and the form "Is she happy". The folded form "is she happy" fails because "happy" is not "happy?", and then the empty mark, "." and "!" fail for the same reason before "?" succeeds. All five calls see three words on each side, so the present code performs ten sorts for one short sentence. A second accepted sentence on the same line starts again from the unsorted words. A form that cannot be built is just as costly when its word count is right, because all five attempts have to fail.

The word list belongs to the line, so `checkSentence` is the right place to prepare it. It already folds each word and drops the commas there before it loops over the forms. I split each bare word at its blanks in that same loop and sort the resulting list once afterwards. An entry such as "ice cream" must still count as two words, and empty parts must still be kept, so the split uses the same separator and `Qt::KeepEmptyParts` as before. `usesExactlyWords` can then take the sorted list as given, and only the sentence has to be split and sorted.

That leaves the four marks. Simply keeping the loop over `shape + mark` with presorted words would still split and sort the sentence four times. None of the marks contains a blank, so adding one changes only the last part of the split shape and leaves the number of parts alone. I can therefore split the shape once, compare the counts once, take the last word off, and sort the remaining words once.

With the last word set aside, the sorted remainder is one entry shorter than the sorted word list. A match requires the word list to be the remainder plus exactly one more word. `std::mismatch` finds the first position where the two differ, and if the word list really is the remainder plus one, the entry at that position is the additional word. `std::equal` then confirms that everything after it lines up with the rest of the remainder. Only after that do the marks matter, and each of them costs one string comparison against the last word with the mark added.

For the example, the sorted words are "happy?", "is", "she", the remainder is "is", "she", and the last word is "happy". The first difference is at index 0, the entries after it agree, and the additional word "happy?" equals "happy" plus "?". The answer is true as before, but now with one sort of the words for the whole line and two sorts for the form. For the form "Is he happy" the remainder is "he", "is"; after the difference at index 0 it is compared with "is", "she", which fails, so the function returns false without trying any mark.

Repeated words need some care, because the first difference may come late or not at all. With the words "that||is||that" and the form "That is that.", the folded form fails on "that.", and the shape gives the remainder "is", "that" with the last word "that". The remainder matches the first two sorted words completely, so `std::mismatch` stops at the third one. Reading that entry is safe because the count check guarantees that the word list is longer by one. The entry is "that", which matches with the empty mark.

An accepted sentence made only of commas becomes an empty string, whose split with empty parts kept still gives one part, so taking the last word is always valid. If the word list is empty too, the counts 1 and 0 differ and the result is false, as it is now. A mark on some word other than the last one still fails, because only the last word is ever compared with a mark added.

I considered remembering the results per sentence or per word list, but that would add state for something a single local list already solves. I also keep the first test on the folded form separate from the second one. The typed shape collapses runs of blanks, whereas the folded form keeps them, so a doubled blank can give the two different word counts, and merging the tests could change which sentences pass.

The findings must not move, because the command-line tool returns 1 as soon as there is any error, and the tests compare the presence of `Code::formWords` with the expected match for each case. A test should pin down a closing mark found only on the last tile, the same mark on an earlier tile, repeated words, an entry holding a blank, and a sentence with the right count but one wrong word. It should also put two accepted sentences on one line, one buildable and one not, because they now share the same sorted list.

@@ -34,22 +34,16 @@
 }
 
 // Whether `sentence` is every word used once, in some order, joined by single blanks: the two hold the
-// same words as multisets. Linear in the words after sorting, whatever they repeat.
-bool usesExactlyWords(const QString& sentence, const QStringList& words)
-{
-    QStringList given;
-    // One entry may itself hold blanks: "ice cream" counts as two words here, just as it does in
-    // the sentence. Empty parts are kept, so a doubled blank in the sentence needs a matching one
-    // in the words.
-    for (const QString& word : words)
-        given.append(word.split(u' ', Qt::KeepEmptyParts));
+// same words as multisets. The words come split at their blanks and sorted, so that one preparation
+// serves every sentence they are compared with.
+bool usesExactlyWords(const QString& sentence, const QStringList& sortedWords)
+{
     QStringList used = sentence.split(u' ', Qt::KeepEmptyParts);
     // Comparing the counts first spares the sorting when the two cannot match.
-    if (used.size() != given.size())
+    if (used.size() != sortedWords.size())
         return false;
-    std::sort(given.begin(), given.end());
     std::sort(used.begin(), used.end());
-    return used == given;
+    return used == sortedWords;
 }
 
 // A control character: C0 (a tab and a NUL included), DEL and C1. Line feeds never reach a field and
@@ -63,17 +57,27 @@
 }
 
 // Whether the words can be laid so that the program judges the board's sentence equal to `form`. The
-// words and the form come without their commas, which the judge leaves out of a built sentence.
-bool canBeBuilt(const QString& form, const QStringList& foldedWords)
-{
-    if (usesExactlyWords(AnswerJudge::foldForComparison(form), foldedWords))
+// words and the form come without their commas, which the judge leaves out of a built sentence; the
+// words are folded, split at their blanks and sorted as well.
+bool canBeBuilt(const QString& form, const QStringList& sortedWords)
+{
+    if (usesExactlyWords(AnswerJudge::foldForComparison(form), sortedWords))
         return true;
-    // The second route covers a form whose closing mark differs from the one on the words. Each
-    // ending is tried in turn, so the shape "is she happy" with "?" added splits into "is", "she"
-    // and "happy?", which matches a last word that carries the mark.
-    const QString shape = AnswerJudge::typedForm(form);
+    // The second route covers a form whose closing mark differs from the one on the words: the shape
+    // "is she happy" with "?" added splits into "is", "she" and "happy?". A mark changes the last
+    // word alone, so the others are sorted and compared just once, whatever the mark.
+    QStringList rest = AnswerJudge::typedForm(form).split(u' ', Qt::KeepEmptyParts);
+    if (rest.size() != sortedWords.size())
+        return false;
+    const QString last = rest.takeLast();
+    std::sort(rest.begin(), rest.end());
+    // The words are now one more than the rest. If that one is all that sets them apart, it stands
+    // where the two sorted lists first differ, and what follows it equals what is left of the rest.
+    const auto [inRest, inWords] = std::mismatch(rest.cbegin(), rest.cend(), sortedWords.cbegin());
+    if (!std::equal(inRest, rest.cend(), inWords + 1))
+        return false;
     for (const QString& mark : {QString(), QStringLiteral("."), QStringLiteral("!"), QStringLiteral("?")}) {
-        if (usesExactlyWords(shape + mark, foldedWords))
+        if (*inWords == QString(last + mark))
             return true;
     }
     return false;
@@ -208,16 +212,21 @@
     // a final mark left off, so "Is she happy?" can be built from "is", "she" and "happy?".
     // Commas are left out of both, as the judge does, so "If I had time, I'd help you." can be built from
     // "if", "I", "had", "time", "I'd", "help" and "you"; a word that is only commas is no word on the board.
-    QStringList folded;
+    QStringList sortedWords;
     for (const QString& word : words) {
         const QString bare = AnswerJudge::foldForComparison(word).remove(u',');
+        // One entry may itself hold blanks: "ice cream" counts as two words here, just as it does in
+        // the sentence. Empty parts are kept, so a doubled blank in the sentence needs a matching one
+        // in the words.
         if (!bare.isEmpty())
-            folded.append(bare);
-    }
+            sortedWords.append(bare.split(u' ', Qt::KeepEmptyParts));
+    }
+    // Sorted once here, because every accepted sentence is compared with the same words.
+    std::sort(sortedWords.begin(), sortedWords.end());
     // Each accepted sentence must be buildable by itself, so one line can give several findings.
     // Empty forms are passed over here.
     for (const QString& form : fields[3].split(QuestionLine::formSeparator, Qt::KeepEmptyParts)) {
-        if (!form.isEmpty() && !canBeBuilt(QString(form).remove(u','), folded))
+        if (!form.isEmpty() && !canBeBuilt(QString(form).remove(u','), sortedWords))
             add(file, lineNumber, Code::formWords,
                 QStringLiteral("accepted sentence \"%1\" does not use exactly the words \"%2\"").arg(form, fields[2]));
     }
